The emulated modem cannot cut a write of several registers (Modbus function 16) out of the byte stream. If TCP delivers such a request in pieces after its function code, or joined to the next frame, the modem takes whatever is buffered as the request, and the write goes unanswered. The modem should wait for the rest of such a write, take exactly its bytes and leave a following frame intact. A write that stays unfinished for a second should be dropped and logged, so that later traffic still works. Function 16 requests that get an answer today must keep it.

The data branch of onReadyRead() has to find the end of a request without a length field on the wire. It unscrambles everything after the tag into plain, sets take to plain.size(), and lowers take only if the function code is 1 to 6. Those requests occupy kChannelTagSize + kRtuRequestSize, which is 16 bytes, and a shorter buffer makes the function return and wait. For any other function code, take stays at the size of whatever happens to be buffered.

For function 16 that is a real gap, because the simulated devices do answer it. ModbusDeviceSim documents functions 1 to 6 and 16, and its maxWriteQuantity allows 123 registers, or 246 data bytes in one request. So the longest request that the emulator supports is also the one whose boundaries it does not know, and TCP is free to split it or to join it to the next frame.

A concrete case is a write of two registers to device 1: 01 10 00 00 00 02 04, four data bytes and two CRC bytes, 13 bytes in all. With the channel tag the payload is 21 bytes, and with marker and tag the frame is 30. Suppose the first 20 bytes arrive alone. Then plain has 11 bytes, of which the request part is 01 10 00. Today take becomes 11, handleData() receives a three-byte stump, and ModbusDeviceSim::answer() gives nothing for a bad CRC. The other 10 bytes then arrive without marker or tag and cannot be recognised as part of the write.

The joined case fails as well. If a 15-byte link check follows the same write in one read, plain has 36 bytes and the supposed request has 28. Its CRC does not match, so the write gets no answer, and the link check is removed from mBuffer with it and never echoed. One unlucky read thus costs two frames.

The request itself holds what is needed. Address, function code, start and quantity are followed by a byte count at index 6, so the full size is seven head bytes, the byte count and two CRC bytes. For the example that is 7 + 4 + 2 = 13. I put this calculation into a free function beside hex(), because the class declaration should not have to change for a framing detail. The rule for functions 1 to 6 moves next to it with the same bounds, so onReadyRead() asks one question and gets either a size or kUnfinished.

kUnfinished is -1 and not 0 for a reason. A payload of up to nine bytes, including an empty one, has no function code yet and is taken whole today. Its size can be 0, so 0 is already a legitimate result. I keep that behaviour as it is, since the purpose here is the write whose function code is already known.

The byte count is not trustworthy on its own. A damaged head could announce up to 255 bytes that never come. I therefore believe it only if the quantity is between 1 and ModbusDeviceSim::maxWriteQuantity and the byte count is exactly twice the quantity. A quantity of 2 with a byte count of 6 fails that test, and the buffered bytes are then taken whole, as they are now.

Before any of that, I check whether everything buffered already carries a valid CRC, using modbusCrcValid() from bytes.h. This protects deliberate protocol tests: a client may send function 16 with a byte count that contradicts its length but with a correct CRC, and the device may have an answer for it. Such a request is taken whole today and stays whole. Since the device is silent on a bad CRC, this covers every function 16 request that can get an answer at present.

A piece could in principle end in two bytes that happen to match the CRC of the bytes before them. It would then be taken too early, but the present code takes that piece too early as well, so nothing gets worse. I accept this rare case in return for keeping the current answers.

Waiting brings a new risk. Today a truncated write is consumed at once, and the next frame starts clean. If the modem waits without limit, the next frame would be swallowed as missing register data, which could be up to 246 bytes. So an unfinished write needs a time limit, and I choose one second of silence: long for the pieces of one frame, but short enough to recover soon.

For that limit I considered a one-shot timer started at each wait with a copy of mBuffer to compare against. It goes wrong if the same write is sent again and split at the same place, because an old timer could then match the new piece. A single timer per connection, restarted by each readyRead, measures the silence directly. As a child of the socket it needs no new member and disappears with the connection.

When that timer runs out, mBuffer may be empty or may hold some other partial frame. The handler therefore acts only if the buffer starts with the data marker and tag and its unscrambled function code is 16. Partial requests of functions 1 to 6 keep waiting as they do now. If the tail of a dropped write arrives after all, it has no marker of its own and is probably discarded as an unknown frame.

With the new rules, the 20-byte piece leaves a three-byte request without a valid CRC, shorter than the seven-byte head, so the function returns and mBuffer stays untouched. When the other 10 bytes arrive, the CRC over all 13 bytes is valid, take is 21, and handleData() sees the complete write once. In the joined case the 28 bytes fail the CRC check, the head gives 13, take is again 21, and the 15 bytes of the link check remain for the next round. Scrambling does not disturb this, because the key runs from the start of the payload and the head unscrambles correctly whatever follows it.

Tests should pin down the split write, with cuts both inside the head and inside the data, and the write joined to a link check, each with and without a key. They should also send a write with a valid CRC and a contradictory byte count and compare the answer with today's. A last case sends half a write, waits beyond the second and expects the next read request to be answered. The dataAnswered() signal carries the request, so a test can check its exact bytes.

@@ -5,7 +5,8 @@
  * unscrambles later requests and scrambles their answers; these run through handleData() and
  * sendAnswer(). Key and buffer belong to one connection, and connectToServer() clears both. A lost
  * or failed connection ends in onDisconnected(), which dials again after mReconnectMs unless
- * stop() was called or that interval is not positive.
+ * stop() was called or that interval is not positive. A write of several registers has no fixed
+ * size: its end is found from its own byte count, and a timer drops one that stays unfinished.
  */
 #include "emulatedmodem.h"
 
@@ -16,14 +17,71 @@
 #include <QTimer>
 
 namespace {
-// A request carries the 8-byte channel tag and one 8-byte RTU request.
+// A request carries the 8-byte channel tag and one RTU request.
 constexpr int kChannelTagSize = 8;
-// Address, function code, two 16-bit fields and a 16-bit CRC: 1 + 1 + 2 + 2 + 2 bytes.
+// Functions 1 to 6: address, function code, two 16-bit fields and a 16-bit CRC, which makes
+// 1 + 1 + 2 + 2 + 2 bytes.
 constexpr int kRtuRequestSize = 8;
+// A write of several registers: address, function code, start, quantity and byte count
+// (1 + 1 + 2 + 2 + 1 bytes), then the data and the CRC.
+constexpr quint8 kWriteSeveralFunction = 16;
+constexpr int kWriteSeveralHeadSize = 7;
+constexpr int kCrcSize = 2;
+// Stands for "the rest is on its way" where a size is asked for. Zero is a real size, that of an
+// empty payload.
+constexpr int kUnfinished = -1;
+// An unfinished write of several registers is dropped after this long without a new byte.
+constexpr int kStalledWriteMs = 1000;
 
 QByteArray hex(const QByteArray &bytes)
 {
     return bytes.toHex(' ');
+}
+
+// The function code of an unscrambled data payload, or -1 while it has not arrived. It is at
+// index 9: 8 bytes of channel tag, then the device address, then the function code.
+int functionCode(const QByteArray &payload)
+{
+    if (payload.size() <= kChannelTagSize + 1)
+        return -1;
+    return static_cast<quint8>(payload.at(kChannelTagSize + 1));
+}
+
+// How many bytes at the start of request form one write of several registers, or kUnfinished.
+int writeSeveralSize(const QByteArray &request)
+{
+    // A valid CRC over everything marks a complete request, even if its byte count is wrong. The
+    // device decides what to answer to that.
+    if (modbusCrcValid(request))
+        return request.size();
+    if (request.size() < kWriteSeveralHeadSize)
+        return kUnfinished;
+    const int quantity = (static_cast<quint8>(request.at(4)) << 8) | static_cast<quint8>(request.at(5));
+    const int byteCount = static_cast<quint8>(request.at(6));
+    // A head that contradicts itself says nothing about the size, so the bytes are taken whole
+    // and no time is spent waiting for data that may never come.
+    if (quantity < 1 || quantity > ModbusDeviceSim::maxWriteQuantity || byteCount != 2 * quantity)
+        return request.size();
+    // Two registers: 7 + 4 + 2 = 13 bytes.
+    const int size = kWriteSeveralHeadSize + byteCount + kCrcSize;
+    return request.size() < size ? kUnfinished : size;
+}
+
+// How many bytes of an unscrambled data payload belong to its first request, channel tag
+// included, or kUnfinished.
+int firstRequestSize(const QByteArray &payload)
+{
+    const int function = functionCode(payload);
+    if (function >= 1 && function <= 6) {
+        // With function 3, 12 bytes are unfinished; of 20 bytes, 16 are taken and 4 remain.
+        const int size = kChannelTagSize + kRtuRequestSize;
+        return payload.size() < size ? kUnfinished : size;
+    }
+    if (function == kWriteSeveralFunction) {
+        const int size = writeSeveralSize(payload.mid(kChannelTagSize));
+        return size == kUnfinished ? kUnfinished : kChannelTagSize + size;
+    }
+    return payload.size();
 }
 } // namespace
 
@@ -148,6 +206,25 @@
         log(QStringLiteral("connected"));
     });
     connect(mSocket, &QTcpSocket::readyRead, this, &EmulatedModem::onReadyRead);
+    // Every arrival restarts this timer, so it runs out only after a silence. It is a child of the
+    // socket and goes with the connection.
+    auto *stallTimer = new QTimer(mSocket);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(kStalledWriteMs);
+    connect(mSocket, &QTcpSocket::readyRead, stallTimer, [stallTimer] { stallTimer->start(); });
+    connect(stallTimer, &QTimer::timeout, this, [this] {
+        // Only a write of several registers is given up; other unfinished frames go on waiting.
+        const QByteArray dataStart = QByteArray(1, ModemLink::markerData) + ModemLink::dataTag();
+        if (!mBuffer.startsWith(dataStart))
+            return;
+        const QByteArray plain = xorWithKey(mBuffer.mid(dataStart.size()), mKey);
+        if (functionCode(plain) != kWriteSeveralFunction)
+            return;
+        // Otherwise the next frame would be taken for the missing register data.
+        log(QStringLiteral("unfinished write request dropped: ")
+            + QString::fromLatin1(hex(plain.mid(kChannelTagSize))));
+        mBuffer.clear();
+    });
     connect(mSocket, &QTcpSocket::disconnected, this, &EmulatedModem::onDisconnected);
     // A failed connect brings no disconnected() signal, so the cleanup and the retry are started
     // here. An error on an established connection is left to disconnected().
@@ -214,7 +291,8 @@
 
 // TCP may split or join frames, so bytes collect in mBuffer and the loop takes off one frame per
 // round. A return leaves an unfinished frame for the next call. mSocket is tested each round
-// because receivers of the emitted signals may stop the modem.
+// because receivers of the emitted signals may stop the modem. An unfinished write of several
+// registers waits only until the stall timer set up in connectToServer() drops it.
 void EmulatedModem::onReadyRead()
 {
     mBuffer += mSocket->readAll();
@@ -277,24 +355,14 @@
                 mKey.clear();
             emit challengeAnswered();
         } else if (tag == ModemLink::dataTag()) {
-            // No length on the wire: a channel tag and one RTU request of
-            // function 1..6 are 16 bytes; anything else is taken whole.
+            // The frame has no length field of its own: the size follows from the request for
+            // functions 1..6 and 16; anything else is taken whole.
             const QByteArray scrambled = mBuffer.mid(1 + ModemLink::tagSize);
             const QByteArray plain = xorWithKey(scrambled, mKey);
-            int take = plain.size();
-            if (plain.size() > kChannelTagSize + 1) {
-                // Index 9 of the unscrambled bytes: 8 of channel tag, then the device address,
-                // then the function code.
-                const quint8 function = static_cast<quint8>(plain.at(kChannelTagSize + 1));
-                if (function >= 1 && function <= 6) {
-                    // With function 3 and 12 bytes so far, the buffer is left untouched and the
-                    // frame is unscrambled anew when more arrive. With 20 bytes, 16 are taken and
-                    // 4 remain for the next round.
-                    if (plain.size() < kChannelTagSize + kRtuRequestSize)
-                        return;
-                    take = kChannelTagSize + kRtuRequestSize;
-                }
-            }
+            const int take = firstRequestSize(plain);
+            // The buffer is left untouched, and the frame is unscrambled anew when more arrives.
+            if (take == kUnfinished)
+                return;
             mBuffer.remove(0, 1 + ModemLink::tagSize + take);
             handleData(plain.left(take));
         } else {
